The bot stream tests only look at a client that is already in the room before the bots set off. A player who enters while the bots are walking receives copies that have ground to make up, and no test covers that. Please cover a client who enters later. Its copies should catch up with the master's bots under the right names and as known characters. They should take and drop a target that the master names after the entry, and stand still with the bots at the round's end. The present checks must stay as strict as they are.

The comment at the top of the file promises that every other client's copy follows the streamed pose. The fixture, however, enters two clients and no more: client 0 plays the master and client 1 holds the copies. "Every other client" therefore means one client, which enters during SetUp, before any test lets the bots walk.

That leaves out the situation where following is hardest. A client who enters some seconds into the walk gets copies of bots that have probably already left their spawn points. Those copies have to close a real gap, learn their names from the records and join the registry of characters, all while the bots keep moving. If one of these steps broke for such a client, the present checks would stay green, because they only read client 1.

The room already allows a third client, since `setup.maxPlayers` is 4 and SetUp fills two places. `Enter` returns the index of the client it adds, and a joiner takes the settings the room was created with. What stands in the way is small: `setup` is a local variable of SetUp, so a test body cannot reuse it. I make it a member of the fixture, and each test that wants a later client enters one itself.

The obvious alternative is to enter three clients in SetUp and loop over two copies everywhere. I decide against it for two reasons. The third client would still be in the room before the walk, so it would repeat what client 1 shows. It would also shift the starting moment of the walking test, which measures distance from the start over 8 * 60 steps, without any gain for that test.

The walking test already states what a good copy is: within 1.0 of the master's bot, with the same `AIName`, and found by `FindActor` as that very transform. The later client needs exactly this definition, so I move the three conditions into one helper, `Follows`, which returns an `::testing::AssertionResult`. The type must be written with the leading colons, because the file's own `testing` names resolve to the project's namespace.

An assertion result serves two purposes here. `EXPECT_TRUE` prints its message, so a failure still names the client, the bot and the condition that does not hold. It also converts to bool, so the same helper can be polled while the simulation steps. The price is that only the first broken condition is reported for a bot, where today up to three lines could appear. No condition becomes weaker, and I write the distance as `!(lag < 1.0f)` so that a NaN still fails, as it does under `EXPECT_LT`.

For the later client a fixed number of steps would be a guess, since the time it needs depends on how far the bots have gone and how quickly a copy is pulled. `CatchesUp` therefore uses `StepUntil`, whose default limit is 5 seconds of virtual time. It succeeds at the first moment when all four copies follow at once. If time runs out, it returns the last failure, which says which copy is still wrong and why.

Take a bot that is 12 m from where its new copy starts. Today there is no client 2, so no line can notice whether that copy ever moves. With the helper, `Follows(2, id)` fails at first with a text ending in "the copy is 12 m behind", and stepping goes on. Once the distance is 0.8 and the name and registry agree, the result is a success. If the copy never moved, the test would fail after the 5 seconds with the remaining distance in the message.

For client 1 the outcome is the same as now. A copy 0.4 away with the right name passes both ways, and a copy exactly 1.0 away fails both ways because the comparison is strict. The velocity check stays in the walking test and is not part of `Follows`. Two speeds can differ for an instant while a bot starts or brakes, so polling on speed would mix a different question into catching up.

Null results need care, because `Where` dereferences what `Bot` returns. Right after entering, a copy may not exist yet, and polling would then crash instead of waiting. `Follows` therefore looks up both the master's bot and the copy first and reports a failure if either is missing. Once `CatchesUp` has succeeded under `ASSERT_TRUE`, the rest of a test can use `Bot` and `Where` on the later client safely.

Targets get their own case. The later client enters, catches up, and only then does the master name a target. Three steps later, the copies on client 1 and on the later client must each point at their own client's copy of the other bot, and three steps after `KillTheTarget` both must be empty. I keep the team mate as the stand-in target for the reason the present test gives: it is near enough not to be dropped as lost. The two lines that hand over the target now serve two tests, so they become `GiveTarget`.

I do not claim anything about a target named before the client entered. Whether the master repeats it to someone who arrives later has to be checked in the agent first, and a test should not settle that by assumption. The case starts from a call made after the entry, which is the same kind of call client 1 already receives.

The round's end is worth the same treatment, because a copy that has only just caught up must also come to rest. The later client enters after the first 3 * 60 steps and catches up before `FinishRound`. The 30 braking steps and the 3 * 60 steps of standing still stay as they are, and so do the limits of 0.2 and 0.5. For a bot standing at 10.0 along one axis, a copy on client 2 at 10.7 goes unnoticed today, while the loop over both copies fails it with the client's index in the message.

What the tests should pin down is thus the outcome for a later arrival: the copies are present, named, registered, close, obedient to the master's next target and still after the round. The entry in the walking case comes after three seconds of walking, and if the three seconds were dropped the case would lose its point, so a comment says why they are there. Nothing outside this file has to change, since the simulation already supports every call involved.

@@ -1,5 +1,6 @@
 // Bots walking the navigation mesh of a real map on the master client: every other client's
 // copy follows the streamed pose, and learns and forgets targets from the master's calls only.
+// A client who enters while the bots walk catches up and is then served like the others.
 #include "match/MatchFixture.h"
 
 #include "bots/kx_AIMananger.h"
@@ -22,12 +23,12 @@
 using testing::RoomSetup;
 
 // The fixture enters two clients: client 0, first in, plays the master and client 1 holds the
-// copies under test. Both know a bot by the same view id, so a test takes an id from `views`,
-// looks the bot up on each client and compares the two.
+// copies under test. A test that needs a later arrival enters it with `setup`. All clients know
+// a bot by the same view id, so a test takes an id from `views`, looks the bot up on each client
+// and compares the results.
 class BotStreamSim : public ::testing::Test {
 protected:
     void SetUp() override {
-        RoomSetup setup;
         setup.map = "Outpost";
         setup.maxPlayers = 4;
         setup.withBots = true;
@@ -51,7 +52,43 @@
         return view ? view->Object().GetComponent<kx_AIShooterAgent>() : nullptr;
     }
     glm::vec3 Where(std::size_t client, int viewId) { return Bot(client, viewId)->GetTransform().Position(); }
+    // Whether the client's copy has the bot's name, is a known character there and is within a
+    // metre of the master's bot. A failure tells the first of these that does not hold.
+    ::testing::AssertionResult Follows(std::size_t client, int viewId) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "client " << client << ", bot " << viewId << ": ";
+        kx_AIShooterAgent* bot = Bot(0, viewId);
+        kx_AIShooterAgent* copy = Bot(client, viewId);
+        if (!bot || !copy) return failure << "the master or the client has no such bot";
+        if (copy->AIName != bot->AIName) return failure << "the copy takes its name from the records";
+        if (f.Manager(client).FindActor(viewId) != &copy->GetTransform()) {
+            return failure << "the copy is a known character";
+        }
+        const float lag = glm::distance(Where(0, viewId), Where(client, viewId));
+        if (!(lag < 1.0f)) return failure << "the copy is " << lag << " m behind";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until all the client's copies follow at once; when time runs out, the last failure.
+    ::testing::AssertionResult CatchesUp(std::size_t client) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        f.sim.StepUntil([&] {
+            for (int id : views) {
+                result = Follows(client, id);
+                if (!result) return false;
+            }
+            return true;
+        });
+        return result;
+    }
+    // The master's bot takes `other` as its target and does not look for a nearer enemy.
+    void GiveTarget(int shooter, int other) {
+        f.On(0, [&] {
+            Bot(0, shooter)->nextEnemysCheck = 1e9f;
+            Bot(0, shooter)->GetTarget(&Bot(0, other)->AimTransform());
+        });
+    }
 
+    RoomSetup setup;
     MatchFixture f;
     std::vector<int> views;
 };
@@ -66,11 +103,9 @@
         // The comparison adds 0 or 1. Distance is measured straight from the start, so a bot that
         // circled back does not count, and one of the four may stay near its start.
         walked += glm::distance(start[id], Where(0, id)) > 5.0f;
-        EXPECT_LT(glm::distance(Where(0, id), Where(1, id)), 1.0f) << "the copy lags behind bot " << id;
+        EXPECT_TRUE(Follows(1, id));
         EXPECT_NEAR(glm::length(Bot(0, id)->vel), glm::length(Bot(1, id)->vel), 1.5f)
             << "the copy moves at the streamed velocity";
-        EXPECT_EQ(Bot(1, id)->AIName, Bot(0, id)->AIName) << "the copy takes its name from the records";
-        EXPECT_EQ(f.Manager(1).FindActor(id), &Bot(1, id)->GetTransform()) << "the copy is a known character";
     }
     EXPECT_GE(walked, 3) << "the bots set off across the map";
 }
@@ -79,10 +114,7 @@
     // A team mate spawned beside it stands in for the target: near enough that no copy drops it
     // as lost, and no enemy to switch to.
     const int shooter = views[0], other = views[1], forged = views[2];
-    f.On(0, [&] {
-        Bot(0, shooter)->nextEnemysCheck = 1e9f;
-        Bot(0, shooter)->GetTarget(&Bot(0, other)->AimTransform());
-    });
+    GiveTarget(shooter, other);
     f.sim.Step(3);
     ASSERT_TRUE(Bot(1, shooter)->Target);
     // The expected object is client 1's own copy of the other bot, so the reference has to be
@@ -112,8 +144,38 @@
     EXPECT_TRUE(log.Contains("SyncTargetAI")) << "the forged call is logged";
 }
 
+TEST_F(BotStreamSim, CopiesOfALaterClientCatchUpWithTheWalkingBots) {
+    // The bots set off first, so that the new copies have ground to make up.
+    f.sim.Step(3 * 60);
+    const std::size_t late = f.Enter(setup);
+    EXPECT_TRUE(CatchesUp(late));
+    EXPECT_TRUE(CatchesUp(1)) << "the entry disturbed the copies that were there before";
+}
+
+TEST_F(BotStreamSim, TheNextTargetReachesALaterClientToo) {
+    const std::size_t late = f.Enter(setup);
+    ASSERT_TRUE(CatchesUp(late));
+    // A team mate stands in for the target, as above.
+    const int shooter = views[0], other = views[1];
+    GiveTarget(shooter, other);
+    f.sim.Step(3);
+    for (std::size_t client : {std::size_t{1}, late}) {
+        ASSERT_TRUE(Bot(client, shooter)->Target) << "client " << client << " was not told the target";
+        EXPECT_EQ(Bot(client, shooter)->Target.Get(), &Bot(client, other)->Object())
+            << "client " << client << " aims at its own copy of the target";
+    }
+
+    f.On(0, [&] { Bot(0, shooter)->KillTheTarget(); });
+    f.sim.Step(3);
+    for (std::size_t client : {std::size_t{1}, late}) {
+        EXPECT_FALSE(Bot(client, shooter)->Target) << "client " << client << " kept the target";
+    }
+}
+
 TEST_F(BotStreamSim, AtTheRoundsEndBotsStopWhereTheyStand) {
     f.sim.Step(3 * 60);
+    const std::size_t late = f.Enter(setup);
+    ASSERT_TRUE(CatchesUp(late));
     f.On(0, [&] { f.Clock(0).FinishRound(); });
     f.sim.Step(30);  // the crowd brakes
     std::map<int, glm::vec3> stopped;
@@ -124,8 +186,10 @@
     for (int id : views) {
         EXPECT_LT(glm::distance(stopped[id], Where(0, id)), 0.2f)
             << "bot " << id << " walked on after the round";
-        EXPECT_LT(glm::distance(Where(0, id), Where(1, id)), 0.5f)
-            << "the copy of bot " << id << " did not stop";
+        for (std::size_t client : {std::size_t{1}, late}) {
+            EXPECT_LT(glm::distance(Where(0, id), Where(client, id)), 0.5f)
+                << "the copy of bot " << id << " on client " << client << " did not stop";
+        }
     }
 }
 
